When the shared message box waits for a confirmation, a new cycle warning goes into the cycle's own box, which opens centred with the same size and so covers the waiting message and its confirm button. Show the cycle's own box higher up instead, so that the waiting box's confirm button stays in sight and the operator can see what still has to be confirmed.

The cycle keeps `ownWarningBox` for warnings that arrive while the shared box waits for a confirmation. `showWarning` sets the text and calls `show()` on whichever box it has chosen, and nothing there decides where the box goes. A `WarnBox` is 750 x 370 and centred, with its confirm button near the bottom, so the second box lands exactly on the first. The operator then sees only the cycle's warning, although the older message is the one that needs an answer.

I want to move only the cycle's own box. The waiting box should stay where the operator saw it, and a warning that goes into the shared box has nothing beneath it to uncover. Moving the own box upwards suits the layout, because the waiting box's button is near its bottom edge. Moving it downwards would cover that button first. I could also hold the warning back until the confirmation is given, but the cycle's warnings are meant to wait for nobody, so delaying them would lose their purpose.

The preferred position is directly above the waiting box, limited by the top edge of the main window. That limit alone is not enough in a low window, where a box at the top edge can still reach down over the button. A second bound therefore keeps the bottom of the own box no lower than the top of the button, even if its upper edge then passes the window's top. I compute in global coordinates and convert back when the box is not a window of its own, because `move()` is then relative to its parent. The move comes after `show()`, since the centring probably happens as the box is shown and would undo an earlier move.

Take a 1024 x 768 main window at the screen origin, with the waiting box centred at (137, 199). Today the own box also opens at (137, 199) and hides the other completely. With the change, 199 - 370 is -171, which the window's top edge raises to 0. If the button starts 300 pixels down its box, at 499, the second bound is 129 and does not matter, so the own box sits at (137, 0). It ends at 370, well above the button. In a window 480 pixels high the waiting box starts at 55 and the button at 355. The top edge gives 0, the second bound gives -15, and -15 is used, which leaves the button just free.

A repeated warning computes the same position again, so the box does not wander. A test should hold the shared box open with `exec()`, call `showWarning`, and check that the own box's bottom does not pass the top of the shared box's confirm button. It should also check that the shared box has not moved, and that a warning shown while no confirmation is pending still appears in the shared box at its usual place.

@@ -41,6 +41,23 @@
 // while the shared one waits for a confirmation.
 QPointer<WarnBox> cycleWarningBox;
 QPointer<WarnBox> ownWarningBox;
+
+// Moves box up from waiting, the box that waits for its confirmation: right above it where the
+// window has the room, else to the window's top edge, and in a low window as far past that edge
+// as it takes to leave waiting's confirm button free.
+void placeAbove(WarnBox* box, const WarnBox* waiting, const QWidget* window)
+{
+    const QPoint origin(0, 0);
+    const int windowTop = window->mapToGlobal(origin).y();
+    const int buttonTop = waiting->confirmButton()->mapToGlobal(origin).y();
+    const QPoint waitingAt = waiting->mapToGlobal(origin);
+    const int clear = qMax(windowTop, waitingAt.y() - box->height());
+    QPoint at(waitingAt.x(), qMin(clear, buttonTop - box->height()));
+    // A box that is no window of its own is placed within its parent.
+    if (!box->isWindow() && box->parentWidget())
+        at = box->parentWidget()->mapFromGlobal(at);
+    box->move(at);
+}
 
 // The cycle's view of the window.
 class WindowCycleHooks : public CycleHooks
@@ -106,6 +123,10 @@
             box->hide();
         box->setText(text);
         box->show();
+        // The cycle's own box shows only while the shared one waits: it must not cover the button
+        // the operator has to press there. Placed once it shows, as showing centres it.
+        if (box == ownWarningBox)
+            placeAbove(box, gpWarnBox, w);
         cycleWarningBox = box;
     }
     void execWarning(const QString& text) override
